Changing the joystick's side only moves bottom widgets that sit directly under the HUD with the expected object names. A joystick, interact button, ammunition count or reload marker that the template nests in a panel or names differently stays put, although the HUD counts the side as changed. A widget stretched between two horizontal anchors ends up with those anchors in the wrong order. These four widgets should land at the mirrored place in such layouts too, taking along any panel that holds them. Layouts that already switch correctly must keep their result, and switching back must restore the starting layout.

ApplyJoystickSide currently walks four names, "Joystick", "Interact", "GunNum" and "GunReload", and asks transform().Find for each. Find takes a path of names, so a bare name only matches a direct child of the HUD. When the lookup fails, the loop continues silently. By then joystickLeft_ already holds the new side, so a later call with the same side returns at the first line and the widget stays where it was.

That is narrower than the way the HUD finds its widgets elsewhere. The Find helper at the top of the file searches the whole subtree by component type, inactive objects included, and respects a reference that is already set. A joystick inside a panel, or on an object with another name, can therefore be found and used as the HUD's joystick while the side setting has no effect on it. Nothing in the template format probably prevents such a layout, so the side change should reach the same widgets.

The second problem is in the arithmetic. The present lines replace anchorMin.x by 1 - anchorMin.x and anchorMax.x by 1 - anchorMax.x independently. For a point anchor, where both values are equal, that is right. For a stretched widget with anchorMin.x 0.1 and anchorMax.x 0.4, it gives a minimum of 0.9 and a maximum of 0.6, so the span between the anchors becomes negative. The reflection of the interval from 0.1 to 0.4 is the interval from 0.6 to 0.9, which means that the new minimum comes from the old maximum and the new maximum from the old minimum. The pivot and the offset formulas are already correct for a stretched widget, because the reference point between the anchors is reflected along with them.

For finding the widgets I keep the names as the first choice and fall back to the component. Dropping the names would be shorter, but the component may sit on an inner object while the named object is the outer rectangle, and a template may have the named object without the component. With the names first, any layout that switches today resolves to the same four objects. The joystick and button fields supply two of the fallbacks. PlayeGunNum and PlayerGunReload are component types from HudWidgets.h, so the existing Find helper can supply the other two.

Reaching a nested widget is not enough to place it correctly. If I reflect only the widget's own rectangle, it moves within its panel, and a panel in the left corner stays on the left. Take a HUD 1000 wide, with a panel anchored from 0 to 0.4 and no offset or extra size, and inside it a joystick anchored at 0.25 with an offset of 20. Its pivot is at 100 + 20 = 120. Today the name lookup misses it and it stays at 120. Reflecting the joystick alone would put it at 280, still in the left half.

So I reflect each rectangle on the way from the widget up to the HUD, excluding the HUD itself. In the same example the panel becomes 0.6 to 1, and the joystick's anchor becomes 0.75 with an offset of -20. Its pivot is then at 600 + 300 - 20 = 880, exactly 120 from the right edge. A panel centred across the full width is its own mirror image, so a shared bottom bar keeps its place while its widgets swap. A panel that also holds other content does carry that content with it, which is the price of an exact reflection, and the comment should say so.

Two widgets can share a panel, and one listed widget can sit inside another. Reflecting a shared rectangle once per widget would undo it on the second pass. For that reason I gather the rectangles into a vector first, skip those already listed, and then reflect each one once. The list holds only a handful of entries and is built only when the side really changes, so a linear std::find is sufficient.

The fallback also needs a boundary. A reference that is already set wins, so the joystick field could point at an object outside the HUD, and walking up from there would reach the canvas and beyond. An IsChildOf check against the HUD's transform rejects that case. A component on the HUD's own object contributes nothing, because the walk stops at the HUD. An object on the way without a RectTransform is passed over, as the present loop already does for a named object without one.

Init already applies the side in its last line, and that order now matters more, because the fallback reads the joystick and button fields. I record that reason in a comment there. The settings form calls ApplyJoystickSide with the current setting, and its call stays as it is, since the signature and the early return are untouched.

Tests should pin down a directly named widget with a point anchor, whose mirrored values must match today's. They should also cover the stretched 0.1 to 0.4 case, the corner panel above, and two widgets in one panel to show that it moves once. A joystick reference outside the HUD should leave that object alone. Switching to the right and back should restore the starting values within floating-point tolerance, because 1 - x applied twice can round.

@@ -3,11 +3,15 @@
  * widgets follow their own events. Init finds each widget that is not already set, hands the
  * joystick to the player and passes starting values on. A missing player, flow or widget is
  * tolerated, with zeros standing in for absent numbers. The joystick's side is applied last and
- * can be changed later from the settings form.
+ * can be changed later from the settings form. A change of side reflects the widgets at the
+ * bottom about the HUD's middle, also when the template nests them in panels or names them
+ * differently.
  */
 #include "screens/PlayerControlNode.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "characters/CharacterAttributes.h"
 #include "characters/Joystick.h"
@@ -17,6 +21,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/HudWidgets.h"
 #include "screens/IGameFlow.h"
@@ -30,6 +35,36 @@
 void Find(const PlayerControlNode& hud, T*& field) {
     // Searches only when the field is empty, so a reference that is already set wins.
     if (!field) field = hud.sceneObject().GetComponentInChildren<T>(true);
+}
+
+// Appends the rectangles that place a bottom widget: its own and those of the panels between it
+// and the HUD. Reflecting all of them puts the widget at the exact mirror image of its place; a
+// panel carries along whatever else it holds. The object with the template's name comes first,
+// and the one with the component stands in when there is no such name.
+void AddPlacement(const PlayerControlNode& hud, const char* name, const engine::Component* widget,
+                  std::vector<engine::ui::RectTransform*>& rects) {
+    const engine::Transform* root = &hud.transform();
+    const engine::Transform* t = root->Find(name);
+    if (!t && widget) t = &widget->transform();
+    // A reference may be set to an object outside the HUD, which is not the HUD's to move.
+    if (!t || !t->IsChildOf(root)) return;
+    for (; t && t != root; t = t->parent()) {
+        auto* rect = t->sceneObject().GetComponent<engine::ui::RectTransform>();
+        // A panel shared by two widgets is listed once: a second flip would put it back.
+        if (rect && std::find(rects.begin(), rects.end(), rect) == rects.end())
+            rects.push_back(rect);
+    }
+}
+
+// Reflects a rectangle about its parent's middle: an anchor at 0.1 moves to 0.9 and an offset of
+// 120 becomes -120, which keeps the same distance from the opposite edge.
+void Mirror(engine::ui::RectTransform& rect) {
+    // The right anchor becomes the left one, so a stretched widget keeps min below max.
+    const float oldMin = rect.anchorMin.x;
+    rect.anchorMin.x = 1 - rect.anchorMax.x;
+    rect.anchorMax.x = 1 - oldMin;
+    rect.pivot.x = 1 - rect.pivot.x;
+    rect.anchoredPosition.x = -rect.anchoredPosition.x;
 }
 }  // namespace
 
@@ -73,6 +108,7 @@
     if (pauseButton) pauseButton->Init();
     // Called for its effect, so that the pause keys are handled in this scene.
     sceneObject().scene().GetSystem<PauseControl>();
+    // Last, because it may reach the joystick and the button through the fields found above.
     ApplyJoystickSide(PlayerSettings::Current().joystickLeft);
 }
 
@@ -81,16 +117,15 @@
     // changes, and joystickLeft_ has to match where they stand now.
     if (left == joystickLeft_) return;
     joystickLeft_ = left;
-    // The widgets along the bottom change sides; the bars and the clock at the top stay.
-    for (const char* name : {"Joystick", "Interact", "GunNum", "GunReload"}) {
-        engine::Transform* t = transform().Find(name);
-        auto* rect = t ? t->sceneObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-        if (!rect) continue;
-        // Each value is reflected about the parent's middle: an anchor at 0.1 moves to 0.9 and an
-        // offset of 120 becomes -120, which keeps the same distance from the opposite edge.
-        rect->anchorMin.x = 1 - rect->anchorMin.x;
-        rect->anchorMax.x = 1 - rect->anchorMax.x;
-        rect->pivot.x = 1 - rect->pivot.x;
-        rect->anchoredPosition.x = -rect->anchoredPosition.x;
-    }
+    PlayeGunNum* gunNum = nullptr;
+    Find(*this, gunNum);
+    PlayerGunReload* gunReload = nullptr;
+    Find(*this, gunReload);
+    // Only the widgets along the bottom are listed; the bars and the clock at the top are not.
+    std::vector<engine::ui::RectTransform*> rects;
+    AddPlacement(*this, "Joystick", joystick, rects);
+    AddPlacement(*this, "Interact", button, rects);
+    AddPlacement(*this, "GunNum", gunNum, rects);
+    AddPlacement(*this, "GunReload", gunReload, rects);
+    for (engine::ui::RectTransform* rect : rects) Mirror(*rect);
 }
